The content hash promises the same value on every machine, but the code that reads its input falls short of that. It builds only with compilers that provide `__builtin_bswap64` and `__builtin_bswap32`, even for little-endian targets, where no swap is ever needed. It also corrects the byte order only on purely big-endian hosts, so a host with any other order would read words differently. The hash should build with any C++20 compiler and read its input as little-endian on every host. The byte order used off little-endian should be checked in ordinary builds too. Hash values on today's little-endian and big-endian hosts must not change.

The hash reads its input through two helpers, `read64` and `read32`. Each copies the bytes into an integer with `std::memcpy` and, when `std::endian::native` is `std::endian::big`, passes the integer through `__builtin_bswap64` or `__builtin_bswap32`. The comment above them says that every host therefore reads the bytes in the same order. That is the right goal, because a content hash that depends on the machine is useless for comparing anything written elsewhere.

The first problem is the build. Both helpers are ordinary functions, and `if constexpr` only skips instantiation of the untaken branch inside a template. In an ordinary function the discarded statement is still fully checked, so the name `__builtin_bswap64` has to exist even when the target is little-endian. GCC and Clang provide it as an extension, but a compiler without it rejects the source over a call that would never run. The `if constexpr` looks like protection against exactly this, which makes the mistake easy to miss.

The second problem is the condition itself. It asks whether the host is big-endian and treats every other host as little-endian. The standard allows `std::endian::native` to equal neither `little` nor `big`, and on such a host the present code returns the raw word. These hosts are close to hypothetical today, but the comment's claim about every host is still wrong, and testing for `little` costs no more than testing for `big`.

Take the four bytes 01 02 03 04. On a little-endian host `read32` returns 0x04030201, and on a big-endian host the copy gives 0x01020304, which the swap turns into 0x04030201. On a host that stores the high half first but each half low byte first, the copy gives 0x02010403 and nothing corrects it. With the new reading, the first two hosts still get 0x04030201, and the third gets it as well, because the word is put together from the bytes by position.

I split the work into two small templates. `assembleWord` builds a word with shifts, giving byte `i` the weight of bit `8 * i`, so the host's own order never enters into it. `readWord` keeps the `std::memcpy` when the host is little-endian and calls `assembleWord` otherwise. One template covers both widths, so the two nearly identical bodies disappear and `addStripe` and `value` name the width they want. The constraint `std::unsigned_integral` keeps signed types out, where such shifts would be easy to get wrong.

There are other ways to do this. `std::byteswap` would be the neat answer, but it arrives with C++23, while `std::rotl` and `std::endian` only need C++20, and I don't want to raise the language version for this. Selecting a different intrinsic for each compiler with preprocessor checks would work for the compilers I think of and fail again for the next one. It would also keep the swap as a correction to a native read, which is the part that misjudges unusual hosts.

Using the shifts everywhere would be simpler still, since the result is the same on any host. I keep the copy for little-endian targets because `addStripe` reads four 64-bit words for every 32 bytes of a file, and these files are read whole when they are hashed. Many optimisers turn such a loop into a single load, but not all of them do, and unoptimised builds certainly don't. The copy leaves the common path as it is.

The weak point of any such split is that the branch for other hosts is hardly ever compiled, let alone run, on the machines people develop on. `assembleWord` is therefore `constexpr`, and two `static_assert` lines check it at both widths on every build. The bytes 1 to 4 must give 0x04030201 and the bytes 1 to 8 must give 0x0807060504030201. If someone reverses the shift, the build stops on a little-endian machine too. The samples are `std::array` temporaries, which avoids a named constant that only the assertions would use.

The values must not move. The recovery journal also feeds bytes to this hash, so values may well outlive a session, though whether they are stored there still has to be checked. In `value`, the 32-bit word must still be widened to `uint64_t` before it is multiplied by `kPrime1`, so I keep that conversion around the new call. The 64-bit reads go into `round` exactly as before, and the rotations and multipliers around them are untouched.

For tests, the compile-time checks pin the byte order, and run-time tests should pin the finished hash. Useful inputs are one shorter than 4 bytes, one of 4 to 7 bytes, one of at least 8 bytes and one longer than 32 bytes, each compared with a fixed expected value. Between them they pass through the single-byte tail, both word widths and `addStripe`. Fixed values matter here, since comparing two cuts of the same input would still agree if both read the words in the wrong order.

@@ -3,12 +3,15 @@
  * replaced or opened twice. add consumes 32-byte stripes across four lanes and keeps up to 31
  * leftover bytes between calls. value mixes the lanes (once 32 bytes have been seen), the total
  * length and the leftover bytes, then scrambles the result, without changing the state.
+ * The input is read as little-endian words on every host, using standard C++ only.
  * ChangedOnDisk compares size and time first and asks for the content hash only when both match.
  */
 #include "documents/file_fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace ombrel {
@@ -21,24 +24,34 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
-// memcpy avoids unaligned reads, and the swap on big-endian hosts makes every host read the bytes
-// in the same order, so the hash does not depend on the machine.
-uint64_t read64(const unsigned char* p)
+// Puts a word together from its bytes, the first byte lowest. The shifts work on values, so the
+// result does not depend on how the host stores its integers.
+template <std::unsigned_integral Word>
+constexpr Word assembleWord(const unsigned char* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+    Word v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        v |= Word(p[i]) << (8 * i);
     return v;
 }
 
-uint32_t read32(const unsigned char* p)
+// Checked here because little-endian hosts, the usual ones, never call assembleWord at run time.
+static_assert(assembleWord<uint32_t>(std::array<unsigned char, 4>{1, 2, 3, 4}.data()) == 0x04030201u);
+static_assert(assembleWord<uint64_t>(std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data())
+              == 0x0807060504030201ull);
+
+// Every host reads the bytes in the same order, so the hash does not depend on the machine. Where
+// that order is the host's own, memcpy does it in one step and avoids unaligned reads.
+template <std::unsigned_integral Word>
+Word readWord(const unsigned char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        Word v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return assembleWord<Word>(p);
+    }
 }
 
 uint64_t round(uint64_t acc, uint64_t input)
@@ -63,7 +76,7 @@
 void ContentHash::addStripe(const unsigned char* stripe)
 {
     for (int i = 0; i < 4; ++i)
-        lanes_[i] = round(lanes_[i], read64(stripe + 8 * i));
+        lanes_[i] = round(lanes_[i], readWord<uint64_t>(stripe + 8 * i));
 }
 
 void ContentHash::add(std::string_view bytes)
@@ -112,9 +125,9 @@
     const unsigned char* p = buffer_;
     std::size_t left = buffered_;
     for (; left >= 8; p += 8, left -= 8)
-        h = std::rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
+        h = std::rotl(h ^ round(0, readWord<uint64_t>(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
-        h = std::rotl(h ^ (uint64_t(read32(p)) * kPrime1), 23) * kPrime2 + kPrime3;
+        h = std::rotl(h ^ (uint64_t(readWord<uint32_t>(p)) * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
         left -= 4;
     }
